When RepointMasters is given a folder whose tables cannot be opened, the error reaches the caller, but the module is left half moved. Both sessions already resolve the masters alias to the unusable folder, and TblHsy, which should stay open for the module's life, may be closed. The program then runs on without its masters although the previous folder was fine. After such a failure, the masters alias should resolve as it did before, and TblHsy and the guide's data set should be open again if they were open. The caller must still get the original error. Successful re-pointing stays as it is.

RepointMasters does its work in one straight line. It closes the tables of session 1 and the data set behind dsrGid_, sets the masters alias on mastersSession() and workSession(), opens TblHsy, and finally opens the guide's data set if there is one. There is no error handling between these steps, so an exception from either open() leaves the function with whatever state has been reached by then.

The alias is set before anything proves that the new folder is usable, and the previous value is overwritten without being kept. Suppose both sessions resolve the masters alias to "/data/masters/" and the function is called with "/data/empty", a folder without the table files. Both aliases become "/data/empty/", and TblHsy().open() then throws, as opening a missing table file probably does. The caller gets the error, but TblHsy is closed, the guide's data set is closed, and any later open through the alias looks in "/data/empty/".

A second case is subtler. If TblHsy opens in the new folder but the guide's data set does not, the exception leaves TblHsy open on the new folder. Merely setting the alias back would then not be enough, because the open cursor would still read the folder that was just given up. Going back therefore has to close session 1 and the guide's data set again before it touches the aliases.

I considered testing the folder first, for example by checking that it exists or that the file of TblHsy is in it. Such a test answers a narrower question than open() does: a file can exist and still be damaged or locked, and the guide's data set may need a different file. Letting the real opens decide and undoing the move when one fails covers all of these causes with one path, and it leaves the successful path with the same calls in the same order.

The previous state must be noted before the first close. I record whether TblHsy and the guide's data set are active, and for each of the two sessions whether it has the masters alias and which folder it names. The sessions are noted separately, since nothing in RepointMasters guarantees that they agreed beforehand. hasAlias matters as well as aliasPath: a session that did not have the alias should lose it again through removeAlias, not end up with an alias that points at an empty folder name. To read the guide's activity that early, I fetch its data set pointer ahead of CloseSessionTables(1), because the data set may itself be one of the tables which that call closes.

The undo happens in a catch (...) handler around the alias changes and the opens, ending in a plain throw, so the caller sees the same exception object as today. The first round of closing stays outside the try block. If closing fails there, for example because an edited row cannot be posted, no alias has changed yet and that failure leaves the function just as it does now.

Reopening on the previous folder can fail too, for instance when that folder has become unreachable. Such a second error must not replace the first one, because the first one tells the user what is wrong with the folder that was chosen. Each reopening therefore swallows its own std::exception, and a failure to reopen TblHsy does not prevent the attempt on the guide's data set. The reopening also skips a data set that is already active, which matters if the guide happens to show TblHsy itself.

With the new code, the first example ends differently. The call with "/data/empty" still throws the error from TblHsy().open(), but both sessions resolve the alias to "/data/masters/" again, and TblHsy is open there if it was open before. A call with a good folder such as "/data/masters2" gives "/data/masters2/" on both sessions, with TblHsy and the guide's data set open, exactly as at present. Other tables of session 1 that were open beforehand stay closed in both outcomes, so a caller can rely on the same rule either way. A reopened cursor does not get its former row back.

The signature does not change, so the settings dialog and the master list printing tool, which both call RepointMasters, need no adjustment to compile. It still has to be checked whether any code that catches the error afterwards counts on the alias naming the rejected folder; that seems unlikely, since nothing useful can be opened there. The comment at the top of the source describes re-pointing, so it should mention the way back.

A test should start with a working masters folder and TblHsy open, call RepointMasters with an empty temporary folder, and expect the exception. It should then expect aliasPath on both sessions to equal the earlier value and TblHsy to be active. A second case should give a folder where only the guide's file is missing, with the guide's data set open beforehand, and check that both data sets are open on the previous folder. A third should start without the alias on either session and expect hasAlias to be false after the failure.

@@ -2,9 +2,10 @@
  * Builds and owns the shared sessions and table components, and publishes the module through
  * theDataModule for the rest of the program. Components are built from the schema's list and found
  * by name with a linear search. The data sources are bound to their tables in the constructor.
- * Re-pointing the masters folder closes its tables before changing the alias and reopens them
- * afterwards. Shutting down closes the named work tables first and then closes sessions 1 to 3 as
- * a whole.
+ * Re-pointing the masters folder closes its tables before changing the alias and then opens TblHsy
+ * and the guide's data set again; when one of them cannot be opened in the new folder, the alias
+ * goes back to where it pointed before. Shutting down closes the named work tables first and then
+ * closes sessions 1 to 3 as a whole.
  */
 #include "documents/datamodule.h"
 #include "model/schema/fieldnames.h"
@@ -21,6 +22,48 @@
 namespace rova::documents {
 
 DataModule* theDataModule = nullptr;
+
+namespace {
+
+/// What an alias of a session stood for when this was made, to be put back later.
+class SavedAlias {
+public:
+    SavedAlias(db::Session& session, const QString& alias)
+        : session_(session)
+        , alias_(alias)
+        , known_(session.hasAlias(alias))
+        , folder_(session.aliasPath(alias))
+    {
+    }
+
+    /// Points the alias at its former folder; an alias the session did not have is removed.
+    void putBack() const
+    {
+        if (known_)
+            session_.setAlias(alias_, folder_);
+        else
+            session_.removeAlias(alias_);
+    }
+
+private:
+    db::Session& session_;
+    QString alias_;
+    bool known_;
+    QString folder_;
+};
+
+/// Opens a data set again while another error is on its way to the caller.
+void reopenAfterFailure(db::DataSet& dataSet)
+{
+    try {
+        if (!dataSet.active())
+            dataSet.open();
+    } catch (const std::exception&) {
+        // The error that made this necessary is the one to report; the data set stays closed.
+    }
+}
+
+} // namespace
 
 DataModule::DataModule(const StartupOptions& options)
     : options_(options)
@@ -113,19 +156,39 @@
 void DataModule::RepointMasters(const QString& folder)
 {
     const QString masters = QString::fromLatin1(model::schema::kMastersAlias);
+    // Noted before anything closes: the guide may show one of the masters tables.
+    db::DataSet* guideData = dsrGid_.dataSet();
+    const bool guideWasOpen = guideData && guideData->active();
+    const bool hsyWasOpen = TblHsy().active();
+    const SavedAlias mastersBefore(mastersSession(), masters);
+    const SavedAlias workBefore(workSession(), masters);
     // The masters tables and the guide's data set close first, so nothing open still reads the old
     // folder. Both sessions then get the alias, because the work session resolves the masters
     // alias too.
     CloseSessionTables(1);
-    db::DataSet* guideData = dsrGid_.dataSet();
     if (guideData)
         guideData->close();
-    mastersSession().setAlias(masters, os::withTrailingDelimiter(folder));
-    workSession().setAlias(masters, os::withTrailingDelimiter(folder));
-    // TblHsy is reopened at once because it stays open for the module's life.
-    TblHsy().open();
-    if (guideData)
-        guideData->open();
+    try {
+        mastersSession().setAlias(masters, os::withTrailingDelimiter(folder));
+        workSession().setAlias(masters, os::withTrailingDelimiter(folder));
+        // TblHsy is reopened at once because it stays open for the module's life.
+        TblHsy().open();
+        if (guideData)
+            guideData->open();
+    } catch (...) {
+        // TblHsy may already be open in the new folder, so everything closes once more before
+        // the aliases go back.
+        CloseSessionTables(1);
+        if (guideData)
+            guideData->close();
+        mastersBefore.putBack();
+        workBefore.putBack();
+        if (hsyWasOpen)
+            reopenAfterFailure(TblHsy());
+        if (guideWasOpen)
+            reopenAfterFailure(*guideData);
+        throw;
+    }
 }
 
 void DataModule::holdWorkFolder()
